When the random operator of `--monkey` finds a bad value, the run ends with status 3 but leaves little to work from. The state asked for with `--state-json` is not written. The seed is not named, so a run that took its seed from the clock cannot be repeated. The line of counts also ends without its newline, which goes to the error stream instead.

A finding should end its line of counts properly, name the run's seed and the operator's seed, and still deliver the requested state dump. The status stays 3 even if the dump fails, and no game is saved.

The random operator exists to find a moment when a stored value stops being a number or leaves its range. When that happens, `Ejecuta_Sim` prints the counts, prints the finding and returns 3 from inside the `if (o.mono)` block. That early return is the root of the main problem: the code that handles `o.estado_json` stands much further down, after the saving, so a run with a finding never reaches it. The state that holds the bad value is thrown away at exactly the point where somebody would want to look at it.

The second problem is the seed. `semilla` comes from the recorded game, then from `--seed`, and otherwise from `steady_clock`. Nothing in the finding mentions it. If the user gives only `--monkey 5`, the operator's clicks can be drawn again from 5, but the plant's own random sequence started from a clock reading that is now lost. Repeating the same command starts from another clock reading, so the finding may well not come back.

The third problem is smaller, but it sits in the same lines. The counts go to `salida`, or to `errores` when the JSON goes to standard output, and they are written without a newline. On a finding, the newline is the first character of the message sent to `errores`. That only looks right when both streams end up on one terminal. When they are captured separately, standard output has an unfinished line and the error stream starts with a blank one.

As an example, take `--monkey 5 --seconds 7200 --state-json estado.json`, and suppose the finding is that `Tanque_Fuel` is out of its range at slot 36000. Today `salida` receives the counts ending in "checks" with no newline. `errores` receives an empty line and then "brasalia-sim: --monkey: at slot 36000, 'Tanque_Fuel' is out of its range". The status is 3 and `estado.json` is not written. With the new behaviour the counts line is complete and there is no blank line. If the clock gave 812345678901, the message also ends in "(seeds: --seed 812345678901 --monkey 5)", and `estado.json` holds the state in which the operator stopped. The status is still 3.

To write the dump on both paths I move the existing code into a helper, `Vuelca_Estado`, which does nothing when `--state-json` is absent. Copying the block into the monkey branch would leave two versions of the same error text and the same choice between standard output and a file. Letting a finding fall through to the end of the function and choosing the status there would also work. However, it would then need conditions around the saving and around the speed report, and the early return is easier to follow.

I deliberately do not save the game on a finding. The loader refuses a file that holds a value out of its range, so such a save would be of no use for `--load`, and it would take the place of a good game at the path given to `--save`. The JSON dump is only there to be read, so it does not have that drawback. This keeps the present behaviour for `--save`, and I state it in the comments so that the difference between the two options does not look like an oversight.

The status needs some care when the dump itself fails. On an ordinary run, a state file that cannot be written gives status 1, and that has to stay. On a finding, the more important news is the bad value, so the monkey branch ignores the helper's result and returns 3. The helper has already printed its "cannot write the state" line by then, so the failure is still told.

With `--state-json -` the counts already go to `errores`, which keeps standard output pure JSON. That choice remains, and the finding goes to `errores` as before, so standard output now carries the dump alone where it used to be empty. With `--quiet` a finding is still reported in full, because the condition on the counts line still includes `informe.hallazgo`. One thing still has to be checked: how `Estado_Json` writes a value that is not a finite number, since a dump may now contain one. Even if a strict reader rejects that field, the rest of the state is worth having.

A run without a finding keeps its output exactly. The counts are followed by ", every value finite and in its range" and a newline in a single expression, and the run then goes on to the normal end, where the helper does what the old block did. The seeds appear only in the finding, because that is where they are needed and because the success line is probably matched by tests.

A finding is hard to provoke from the command line, since `--set` refuses values out of range before the run starts. The existing tests of `--state-json`, to a file and to standard output, should pin the part that moved. They should cover the status 1 and its message when the path cannot be written. For the finding itself, a test would want separate streams, a complete counts line, both seeds in the message, a dump present and no saved game.

@@ -6,7 +6,7 @@
  * random operator play. At the end it may save the game and dump the state as JSON, and it prints
  * a speed report unless quiet. Exit status is 0 on success, help or the control list, 2 on bad
  * options, scripts or out-of-range values, 1 on file errors, and 3 when the random operator finds
- * a bad value.
+ * a bad value; that run saves no game, but it names its seeds and still dumps the state asked for.
  */
 #include "sim/simulador.h"
 
@@ -237,6 +237,27 @@
     return std::nullopt;
 }
 
+// Writes the state as JSON where --state-json asks: to `salida` for "-", else to the file. Does
+// nothing without the option. Returns false, with the reason told, when the file cannot be
+// written.
+bool Vuelca_Estado(const Opciones& o, Planta& p, const Partida& juego, std::ostream& salida,
+                   std::ostream& errores) {
+    if (o.estado_json.empty()) {
+        return true;
+    }
+    const std::string json = Estado_Json(p, &juego);
+    if (o.estado_json == "-") {
+        salida << json;
+        return true;
+    }
+    if (Escribe_Entero({reinterpret_cast<const uint8_t*>(json.data()), json.size()},
+                       o.estado_json)) {
+        errores << "brasalia-sim: " << o.estado_json << ": cannot write the state\n";
+        return false;
+    }
+    return true;
+}
+
 // Counts for the random operator's report; `hallazgo` holds the first failed check, which ends the
 // run.
 struct Informe_Mono {
@@ -389,7 +410,8 @@
         errores << "brasalia-sim: " << *error << "\n";
         return 1;
     }
-    // The recorded seed comes first, then --seed, then the clock.
+    // The recorded seed comes first, then --seed, then the clock. The random operator's finding
+    // names it, so that a run on the clock's seed can be repeated too.
     const uint64_t semilla = cabecera.semilla.value_or(o.semilla.value_or(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
     p.Modo_Inicio = cabecera.modo.value_or(o.modo);
@@ -460,12 +482,16 @@
         if (!o.silencioso || informe.hallazgo) {
             (o.estado_json == "-" ? errores : salida)
                 << "monkey: " << informe.clics << " clicks, " << informe.rellenos
-                << " stores refilled, " << informe.comprobaciones << " checks";
-            if (informe.hallazgo) {
-                errores << "\nbrasalia-sim: --monkey: " << *informe.hallazgo << "\n";
-                return 3;
-            }
-            (o.estado_json == "-" ? errores : salida) << ", every value finite and in its range\n";
+                << " stores refilled, " << informe.comprobaciones << " checks"
+                << (informe.hallazgo ? "\n" : ", every value finite and in its range\n");
+        }
+        if (informe.hallazgo) {
+            errores << "brasalia-sim: --monkey: " << *informe.hallazgo << " (seeds: --seed "
+                    << semilla << " --monkey " << *o.mono << ")\n";
+            // The state with the bad value is dumped to be studied, but not saved: the loader
+            // would refuse it. A dump that fails is told and leaves the status at 3.
+            Vuelca_Estado(o, p, sim.Juego(), salida, errores);
+            return 3;
         }
     }
     while (fuera.empty() && sim.Ranuras() < total) {
@@ -493,15 +519,8 @@
             return 1;
         }
     }
-    if (!o.estado_json.empty()) {
-        const std::string json = Estado_Json(p, &sim.Juego());
-        if (o.estado_json == "-") {
-            salida << json;
-        } else if (Escribe_Entero({reinterpret_cast<const uint8_t*>(json.data()), json.size()},
-                                  o.estado_json)) {
-            errores << "brasalia-sim: " << o.estado_json << ": cannot write the state\n";
-            return 1;
-        }
+    if (!Vuelca_Estado(o, p, sim.Juego(), salida, errores)) {
+        return 1;
     }
     if (!o.silencioso) {
         // Ticks are 100 ms, so 36000 ticks are 3600 s.
